The removable-drive lookup returns the mount point of the first removable partition in the mount table, even when that partition is mounted read-only. A disc in an optical drive, or a write-protected stick, can therefore be chosen ahead of a stick that could take the archive. Archive paths then lead to a place where nothing can be written.

Prefer the first removable partition that is mounted for writing. If the removable partitions are all mounted read-only, keep returning the first of them whose mount point fits, as happens today. Mount lines that carry no options should count as writable.

The scan in `firstDriveFrom` reads two fields of each mount line, the device and the mount point. It asks `isRemovableDevice` about the device, and the first match whose mount point can be copied into `out` ends the loop. The remaining fields of the line are never looked at, so a partition mounted read-only counts as much as one mounted for writing.

That matters because of what the result is for. The mount point stands in for "%USB" in an archive template, so the program probably goes on to create files under it. The "removable" flag says only that the medium can be taken out. Optical drives normally carry that flag too, and so does a stick with its write-protect switch on. If such an entry stands earlier in the table than a writable stick, the archive path points at the one drive that cannot take it.

Take a table with `/dev/sr0 /media/cdrom iso9660 ro,relatime 0 0` followed by `/dev/sdb1 /media/stick vfat rw,relatime 0 0`, both flagged as removable. With the present lines, `sscanf` gives `/dev/sr0` and `/media/cdrom`, the copy succeeds, `found` becomes true and the second line is never read. The caller gets `/media/cdrom`. With the new lines, the first entry has `ro` as its first option, so its mount point is set aside in `readOnlyPoint` and the loop goes on. The second entry starts its options with `rw`, so `/media/stick` is copied and returned.

The information needed is already in the line. The format is that of `/proc/self/mounts`, where the fourth field holds the mount options and the kernel puts `ro` or `rw` first among them. I therefore skip the file system type with `%*s` and read the start of the options. Trying to create a file on the drive would be another way to find out, but a lookup should not leave traces on a medium, and the table already answers the question.

I look only at the first option and do not search the whole field for `ro`. A plain substring search would be wrong for an entry such as `rw,errors=remount-ro`, which is mounted for writing at the moment. With the new format, `options` receives `rw,erro` from that field, and `isReadOnly` says false because the text does not begin with `ro`. The byte after `ro` must also be a comma or the terminator, so a longer word with the same beginning does not match. Because three bytes are enough for this decision, a small buffer with `%7s` is safe however long the real option list is.

The simplest rule would be to skip read-only entries altogether. I decide against it, because a machine whose only removable medium is read-only gets a path today and would suddenly get false. One of the callers in `ArchiveFile.cpp` returns an empty string on false, so the user would probably see a missing drive instead of a drive that cannot be written. Keeping the read-only match as a fallback limits the changed results to the case where a writable drive is there to be preferred.

A second pass over the table for the fallback would also work, but the table can change between two reads when a stick is pulled out. One pass with a remembered string takes every decision from the same scan. The cost is that a read-only match no longer ends the loop early, which means a few more lines and flag files are read in that case. The table is short, so I accept that.

The present code has a rule for mount points that do not fit: `out` is reset to an empty string and the scan goes on to the next match. That rule has to hold for both kinds of entry. A read-only mount point is therefore remembered only if its length is below `size`, which leaves room for the terminator, and only if none is remembered yet. For example, `/media/cdrom` has 12 characters and needs a `size` of at least 13. With a `size` of 12 it is passed over, and a later read-only entry with a shorter mount point can still be the fallback, as it can be the result now.

The copy now happens in two places, once for a writable match inside the loop and once for the fallback after it. I put it in `copyPoint`, which also clears `out` on failure. This has a second benefit: if there is no fallback, `readOnlyPoint` is empty, `copyPoint` returns false and `out` ends up as an empty string, just as it does after a scan without a match today.

Lines with only two or three fields need care, because the present condition demands exactly two conversions. A full line now yields three, so the condition becomes a check for fewer than two. `options` starts as an empty string, so a line that ends before its options counts as writable and is still accepted. The header describes the result as the first removable drive in mount-table order. That order still holds among writable drives and among read-only ones, but its wording could later mention the preference.

Tests should pin down the two-line table above in both orders, with `/media/stick` as the result each time. A table with just the read-only entry should still give `/media/cdrom`, and one with two read-only entries should give the first. I would add `rw,errors=remount-ro` ahead of another writable drive, to show that it is not passed over. A line without options should be accepted, and a writable mount point too long for `out` should give way to a read-only one that fits.

@@ -1,10 +1,12 @@
 /*
- * Finds the mount point of the first mounted partition that the kernel flags as removable, either
- * on the partition itself or on the disk that holds it. firstDriveFrom reads the mount table line
- * by line, takes its first two fields and undoes their octal escapes. It then asks
- * isRemovableDevice, which reads the "removable" flag files of the block folder through flagSet. A
- * match whose copy into out succeeds ends the scan. Both files are opened afresh on every call and
- * no state is kept between calls.
+ * Finds the mount point of a mounted partition that the kernel flags as removable, either on the
+ * partition itself or on the disk that holds it. The first one mounted for writing is preferred;
+ * when there is none, the first read-only one is taken. firstDriveFrom reads the mount table line
+ * by line, takes the device, the mount point and the start of the options, and undoes the octal
+ * escapes of the first two. It asks isRemovableDevice, which reads the "removable" flag files of
+ * the block folder through flagSet. A writable match whose copy into out succeeds ends the scan,
+ * while a read-only match is kept until the end of the table. Both files are opened afresh on every
+ * call and no state is kept between calls.
  */
 #include "naming/removableDrive.h"
 
@@ -35,6 +37,13 @@
     }
   }
   return out;
+}
+
+// The kernel writes "ro" or "rw" as the first mount option. Only that one counts: a later
+// "errors=remount-ro" says what happens after a fault, not how the partition is mounted now.
+bool isReadOnly(const char* options) {
+  // The option has to end after "ro", so a longer word that starts alike does not match.
+  return std::strncmp(options, "ro", 2) == 0 && (options[2] == '\0' || options[2] == ',');
 }
 
 bool flagSet(const std::string& path) {
@@ -71,6 +80,14 @@
   return disk != name && !disk.empty() && flagSet(dir + disk + "/removable");
 }
 
+// Copies a mount point into out. An empty one, or one that does not fit, gives false and leaves
+// out "", because a cut path would name another folder.
+bool copyPoint(const std::string& point, char* out, std::size_t size) {
+  if (!point.empty() && copyCutTo(out, size, point.c_str())) return true;
+  out[0] = '\0';
+  return false;
+}
+
 }  // namespace
 
 bool firstDriveFrom(const char* mountsPath, const char* blockDir, char* out, std::size_t size) {
@@ -81,20 +98,31 @@
   FILE* f = std::fopen(mountsPath, "r");
   if (f == nullptr) return false;
   char line[1024];
+  // The first read-only match that fits into out, used when no writable one turns up.
+  std::string readOnlyPoint;
   bool found = false;
   while (!found && std::fgets(line, sizeof line, f) != nullptr) {
     char device[512];
     char mountPoint[512];
-    // %511s keeps each field within its 512-byte buffer, and lines with fewer than two fields are
-    // skipped.
-    if (std::sscanf(line, "%511s %511s", device, mountPoint) != 2) continue;
+    // Stays "" on a line that ends before its options; such an entry counts as writable.
+    char options[8] = "";
+    // %511s keeps each name within its 512-byte buffer, and lines with fewer than two fields are
+    // skipped. %*s passes over the file system type. %7s may cut the options, but isReadOnly looks
+    // at their first three bytes only.
+    if (std::sscanf(line, "%511s %511s %*s %7s", device, mountPoint, options) < 2) continue;
     if (!isRemovableDevice(blockDir, unescapeMountField(device))) continue;
     const std::string point = unescapeMountField(mountPoint);
-    found = !point.empty() && copyCutTo(out, size, point.c_str());
+    if (isReadOnly(options)) {
+      // size counts the terminator, so a point of size characters is already too long.
+      if (readOnlyPoint.empty() && point.size() < size) readOnlyPoint = point;
+      continue;
+    }
     // A match that could not be copied leaves out "" and the scan goes on.
-    if (!found) out[0] = '\0';
+    found = copyPoint(point, out, size);
   }
   std::fclose(f);
+  // Without a read-only match either, readOnlyPoint is empty and this gives false with out "".
+  if (!found) found = copyPoint(readOnlyPoint, out, size);
   return found;
 }
 
